When two copies of the program share a program folder and store settings at nearly the same moment, one of the values can disappear. RegSetValueExA reads the store again before changing it, but another copy can still replace the file between that read and its own replacement. Both calls then report ERROR_SUCCESS, although only one value is in the file. Values stored at the same time by copies sharing the folder should all survive. A call may wait briefly for another to finish. Where the system offers no way to coordinate, storing must keep working as it does today.

RegSetValueExA reads the store afresh through readStore, changes one value with SetText and hands the complete text to ReplaceFileContents. The fresh read is there because another copy of the program may have stored a value since the key was opened. It narrows the problem but does not remove it, because nothing stops a second copy from replacing the file after this copy has read it. Since each copy writes the whole store, the later replacement discards whatever the earlier one added.

Suppose the store holds neither "Left" nor "Top", and copy A stores "Left" as "10" while copy B stores "Top" as "20". Under the present lines both can read the store before either replaces it. A writes a file with "Left", then B writes a file built from its older read, which has "Top" and no "Left". Both calls return ERROR_SUCCESS, so A has no reason to try again, and its snapshot even claims that "Left" is stored. The settings code stores each value through its own RegCreateKeyExA and RegSetValueExA calls, so two copies saving several settings together have several chances to collide.

The read, the change and the replacement therefore have to form one exclusive step. I take an exclusive flock before readStore and hold it until the function returns. In the example, B now waits while A works, then reads a store that already has "Left" = "10" and writes both values. If B gets the lock first, the order is reversed and the result still holds both. If both copies store the same name, the last one still wins, which is the right outcome for a single value.

The obvious thing to lock is the store file itself, but that does not work here. The replacement puts a new file in the old one's place, so a copy waiting on the old file would get a lock on something that is no longer the store, while a third copy could lock the new one. The file may also be missing before the first value is stored. A separate lock file would avoid both problems, but it would leave an extra file in the program folder. The folder stays the same across replacements and already exists, so I lock that. Two different program folders whose stores link to one shared file would still not exclude each other; I only aim at copies that share the folder.

Locking a directory needs a descriptor opened for reading, and that can fail where storing works today, for example in a folder with write and search permission but no read permission. Some file systems may also refuse flock on a directory. In those cases I carry on without the lock, because refusing to save a setting would be worse than the small risk that exists now. An interrupted wait is different: EINTR does not mean that locking is unavailable, so flock is called again.

A small class suits this, because RegSetValueExA returns early when readStore fails and again when the replacement fails, and its destructor closes the descriptor on each of those paths. Closing the descriptor releases the lock. The ERROR_DISK_FULL choice still sees the errno from ReplaceFileContents, since a return expression is evaluated before local objects are destroyed. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended.

I take the lock after the checks for writable, type and terminator, so a refused call returns at once without waiting. The open functions need no lock: the replacement swaps in a complete file, so a reader gets either the old store or the new one. storeIsWritable already works out the folder's path, and the lock needs the same path, so both should get it from one helper.

A test should start two processes on one folder, let each store many differently named values, and then check that a newly opened key finds all of them. A second test should store a value in a folder that has no read permission and expect ERROR_SUCCESS, which pins down the fallback; it has to run as an ordinary user, because root bypasses the permission. A call can now block while another copy is writing, but the wait should be short, since the lock covers just one read and one replacement of the file.

@@ -3,8 +3,9 @@
  * Both open functions read the whole file through readStore and hand out a heap-allocated Key that
  * holds the path and a snapshot of the store. RegQueryValueExA answers only from that snapshot.
  * RegSetValueExA reads the file again, changes one value, replaces the file and then takes the
- * result as the key's new snapshot. RegCloseKey frees keys from the open functions but never the
- * static root.
+ * result as the key's new snapshot. It holds a lock on the store's folder meanwhile, so copies of
+ * the program that store values at the same time take turns. RegCloseKey frees keys from the open
+ * functions but never the static root.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Registry {
@@ -80,12 +82,41 @@
     return ERROR_SUCCESS;
 }
 
+QByteArray storeFolder() {
+    return QFile::encodeName(QFileInfo(StorePath()).absolutePath());
+}
+
+// Keeps other copies of the program from storing a value while it exists. The lock is on the
+// folder, not on the file: replacing the file puts a new one in its place, and a lock on the old
+// one would then guard nothing. Where the folder cannot be opened or locked, the value is stored
+// without a lock.
+class StoreLock {
+public:
+    StoreLock()
+        : descriptor_(::open(storeFolder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        // Waits for the copy that holds the lock; EINTR retries.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~StoreLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // The folder must be writable because the file is replaced through a new file made beside it; an
 // existing file must be writable as well.
 bool storeIsWritable() {
     const QString path = StorePath();
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(folder.constData(), W_OK) != 0)
+    if (::access(storeFolder().constData(), W_OK) != 0)
         return false;
     return !QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
@@ -148,7 +179,10 @@
     // Only NUL-terminated REG_SZ data passes; size 0 is rejected before data[size - 1] is read.
     if (type != REG_SZ || size == 0 || data[size - 1] != '\0')
         return ERROR_INVALID_PARAMETER;
-    // Read again: another copy of the program may have stored a value since.
+    // Held until the return: a value stored by another copy between the read and the replacement
+    // would be lost.
+    const StoreLock lock;
+    // Read again: another copy of the program may have stored a value since the key was opened.
     RegFile file;
     if (const LONG status = readStore(file, true); status != ERROR_SUCCESS)
         return status;
